In the composition batch, the per-pixel blending is written out inside the loop that also records the undo state and updates the list item. Clipping and alpha arithmetic are therefore hard to tell apart from document bookkeeping. Separate the two so that each can be read and checked independently. The composed pixels, including at the picture edges, and the undo order must stay exactly as they are.

For each pair of pictures, the batch fetches source and target, sets currentItem, calls PushUndo with the target's old pixels, and then goes straight into three nested loops over rows, columns and colour channels. After those loops it returns to bookkeeping with the FileListItem. The pixel loops need only the two PictureRecord values and the two offsets from job, yet they sit among statements about doc_ and its items. A reader who checks the undo order has to skip over index arithmetic, and a reader who checks the clipping has to confirm that nothing in the loops touches the document.

I move the loops into a file-local function, ComposeOnto, which takes the source by const reference, the two offsets, and the target by pointer because it is written. The signature then states what the loops depend on. A private member of the batch class would need a declaration in its header and would suggest access to document state that the blending does not use. A lambda inside the batch would leave the pixel code where it is. A free function next to the other local helpers avoids both problems.

I considered computing the clipped row and column ranges up front instead of testing ty and tx inside the loops. That would shorten the loops, but it introduces subtractions with the offsets, which would need their own overflow reasoning for extreme values. The tests inside the loops are plain and already correct, so I keep them. I also keep the limits w and h, which are the smaller of the two widths and heights. They have a visible consequence: with a source 4 wide, a target 3 wide and an xOffset of -1, only source columns 0 to 2 are visited. Columns 1 and 2 land on target columns 0 and 1, and target column 2 stays untouched although source column 3 would fall there. The present loops do this and ComposeOnto does the same. Since it is easy to miss, I state the limit in the function's comment.

The arithmetic is also unchanged. For a source channel of 200 with alpha 128 over a target channel of 100, the present expression gives (200 * 128 + 100 * 127) / 255, which is 150 in integer division, and ComposeOnto gives 150 as well. Only channels 0 to 2 are written, so the target's own alpha byte is preserved in both forms. The call stands where the loops stood, after PushUndo, so the undo record still receives the target's pixels before they are blended.

ComposeOnto is local to the file, so a test has to run the composition batch and compare the target's pixels. It should pin down a half-transparent pixel such as the one above, a positive offset that pushes part of the source past the right and bottom edges, and the negative offset with a wider source. It should also check that an undo brings back the unblended target.

@@ -50,6 +50,28 @@
   if (existing < 0) return false;
   ::close(existing);
   return true;
+}
+
+// Blends the source over the target by the source's alpha, its top left
+// corner at (xOffset, yOffset) of the target. Only the source's part within
+// the target's width and height is taken, and of that what falls inside the
+// target; the target keeps its own alpha.
+void ComposeOnto(const PictureRecord& source, int32_t xOffset, int32_t yOffset, PictureRecord* target) {
+  const int32_t w = std::min(source.width, target->width);
+  const int32_t h = std::min(source.height, target->height);
+  for (int32_t y = 0; y < h; ++y) {
+    const int32_t ty = y + yOffset;
+    if (ty < 0 || ty >= target->height) continue;
+    const uint8_t* sp = source.bytes.get() + static_cast<size_t>(y) * source.width * 4;
+    uint8_t* tp = target->bytes.get() + static_cast<size_t>(ty) * target->width * 4;
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t tx = x + xOffset;
+      if (tx < 0 || tx >= target->width) continue;
+      const uint32_t a = sp[4 * x + 3];
+      for (int c = 0; c < 3; ++c)
+        tp[4 * tx + c] = static_cast<uint8_t>((sp[4 * x + c] * a + tp[4 * tx + c] * (255 - a)) / 255);
+    }
+  }
 }
 
 // The offsets the composition dialog showed last, kept for the run.
@@ -268,21 +290,7 @@
     if (!doc_.Core().GetPagePixels(s, 0, &source) || !doc_.Core().GetPagePixels(t, 0, &target)) continue;
     doc_.Core().currentItem = t;
     doc_.Core().Undo().PushUndo(t, target.pixels(), target.width, target.height);
-    const int32_t w = std::min(source.width, target.width);
-    const int32_t h = std::min(source.height, target.height);
-    for (int32_t y = 0; y < h; ++y) {
-      const int32_t ty = y + job.yOffset;
-      if (ty < 0 || ty >= target.height) continue;
-      const uint8_t* sp = source.bytes.get() + static_cast<size_t>(y) * source.width * 4;
-      uint8_t* tp = target.bytes.get() + static_cast<size_t>(ty) * target.width * 4;
-      for (int32_t x = 0; x < w; ++x) {
-        const int32_t tx = x + job.xOffset;
-        if (tx < 0 || tx >= target.width) continue;
-        const uint32_t a = sp[4 * x + 3];
-        for (int c = 0; c < 3; ++c)
-          tp[4 * tx + c] = static_cast<uint8_t>((sp[4 * x + c] * a + tp[4 * tx + c] * (255 - a)) / 255);
-      }
-    }
+    ComposeOnto(source, job.xOffset, job.yOffset, &target);
     FileListItem& item = doc_.Core().items[t];
     auto picture = std::make_unique<LoadedPicture>();
     picture->formatGuid = item.formatGuid;
